The script console tests run the console with no limit on frames. If the console stops reacting to its closing key or to quit(), the test never returns, so the test program hangs and the broken behaviour is not reported.

A console still open long after its key script is over should make that test fail, with a message saying how many frames were presented. This should hold on the small screen too.

Where the window closes while the console key is stuck down, the test should also confirm that the window ended the console, not the held key.

The fixture's SetUp calls SetScreen(1024, 768, -1), and the small-screen part of the drawing test calls SetScreen(320, 90, -1). The third argument is the frame budget of the null video backend, and -1 almost certainly means that it never runs out. RunWith then installs the key script and returns whatever cScriptConsole::Run() returns. Run() is modal: it comes back when its key is pressed again, when quit() or exit() is called, or when the window closes. With an endless budget the window never closes by itself, so the first two are the only ways out.

That is fine while the console works, but these tests exist for the day it does not. If the closing press is missed or quit() no longer ends the loop, the key script runs out and, as far as I can tell, the source then reports every key as up. Nothing is left to end the loop, so the whole test program stops without naming a failing expectation.

The means to prevent this already exist. The backend takes a budget, and the test with SetScreen(1024, 768, 3) relies on the console ending when the window closes. I therefore give both endless screens a shared limit of 200 frames, kFrameLimit. The scripts take two frames per typed character plus a few for opening and closing, so 200 should leave ample room even when one screen serves several runs. A limit that is too tight would fail healthy tests, while a much larger one would only delay the report.

The limit alone is not enough. Run() returns true only for quit() or exit(), so a window closed by the budget gives false, exactly like a normal close. A test that says EXPECT_FALSE(RunWith(keys)) could then pass although the closing key did nothing, which would turn a hang into a silent pass. So RunWith keeps Run()'s result, expects Vision::Video.IsWindowClosed() to be false, and returns the result unchanged. Its message gives the frames presented since the script started and the number of frames the script holds.

I considered having the key source press the console key again once the script is over. That relies on the very key handling that may be broken, and it cannot rescue a console that ignores the key. Deriving a budget from each script's length would mean recreating the screen inside RunWith, which would disturb tests that choose their own size. A fixed limit on the screen is simpler and does not depend on the console's input code.

Take a script that types 12 and never closes. It holds the opening press, one idle frame and two frames per character, six in all. On the present screen Run() would keep presenting frames after the sixth and never return. With the limit, the window closes after 200 frames, Run() returns false and IsWindowClosed() is true, so RunWith would report a failure. A script that types nothing and closes holds three frames, so it stays far below the limit and RunWith returns false as it does today.

The stuck-key test has a related gap. It holds the console key for the whole run on a three-frame budget and checks only that Run() returns false. A console that wrongly closed on the held key would also return false, so the check cannot tell the two endings apart. Expecting IsWindowClosed() to be true afterwards settles it, because only the exhausted budget closes the window there.

A new test should pin the limit itself. It installs the 12 script and calls Run() directly, because RunWith would rightly object. It expects false, a closed window, at least as many presented frames as the script holds, the text 12 still in the current line and no console lines. Then it sets a fresh screen and uses RunWith to press Enter and close. The current line lasts for the whole run, so this must leave the echo "> 12" and the value "12", which shows that a run cut off by the window leaves the console usable.

@@ -30,6 +30,10 @@
 constexpr int kShift = 0xA0;
 constexpr int kEnter = 0x0D;
 constexpr int kBack = 0x08;
+// Frames a test's screen presents before its window closes: far more than
+// the key scripts on one screen take, so that a console that does not close
+// fails its test instead of hanging it.
+constexpr long kFrameLimit = 200;
 
 // Keys held in each console frame, counted by presented frames.
 class KeyScript {
@@ -92,7 +96,7 @@
     cScriptConsole::ResetForTests();
     ASSERT_TRUE(RegisterConsoleFunctions());
     ASSERT_TRUE(RegisterScriptApi());
-    SetScreen(1024, 768, -1);
+    SetScreen(1024, 768, kFrameLimit);
     render_journal::Clear();
     debug_output::Clear();
   }
@@ -108,9 +112,16 @@
     ASSERT_TRUE(Vision::Video.Init("Velmora", "Velmora", nullptr));
     ASSERT_TRUE(Vision::Video.SetMode(VVideoConfig(width, height)));
   }
+  // Runs the console under a key script that is to end it. A console still
+  // open at the frame limit is ended by the window closing, and Run's result
+  // does not tell that from the console key, so it is checked here.
   bool RunWith(KeyScript& keys) {
     keys.Install();
-    return cScriptConsole::Run();
+    const bool quit = cScriptConsole::Run();
+    EXPECT_FALSE(Vision::Video.IsWindowClosed())
+        << "the console was still open after " << Vision::Video.GetFrameCount() - keys.start
+        << " frames; its key script holds " << keys.frames.size();
+    return quit;
   }
   std::vector<std::string> Lines() { return cScriptConsole::GetLines(); }
 };
@@ -250,6 +261,28 @@
   SetScreen(1024, 768, 3);
   SetAsyncKeyStateSource([](int vk) -> int16_t { return vk == cScriptConsole::kConsoleKey ? int16_t(0x8000) : 0; });
   EXPECT_FALSE(cScriptConsole::Run());
+  // It was the window that ended it, not the held key.
+  EXPECT_TRUE(Vision::Video.IsWindowClosed());
+}
+
+// A key script that leaves the console open: the window closes at the frame
+// limit and the console ends with it, keeping what was typed.
+TEST_F(ScriptConsoleTest, AConsoleLeftOpenEndsAtTheFrameLimit) {
+  KeyScript keys;
+  keys.Type("12");
+  keys.Install();
+  EXPECT_FALSE(cScriptConsole::Run());
+  EXPECT_TRUE(Vision::Video.IsWindowClosed());
+  EXPECT_GE(Vision::Video.GetFrameCount() - keys.start, keys.frames.size());
+  EXPECT_EQ(cScriptConsole::GetCurrentLine(), "12");
+  EXPECT_TRUE(Lines().empty());
+
+  // On a new screen the line can still be entered.
+  SetScreen(1024, 768, kFrameLimit);
+  KeyScript enter;
+  enter.Enter().Close();
+  EXPECT_FALSE(RunWith(enter));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"> 12", "12"}));
 }
 
 // A screen that stays and draws nothing, for the frame loop.
@@ -337,7 +370,7 @@
   EXPECT_TRUE(firstFrame[14] == "print 8 752 > " || firstFrame[14] == "print 8 752 > |");
 
   // A console below 32 pixels shows only its input line.
-  SetScreen(320, 90, -1);
+  SetScreen(320, 90, kFrameLimit);
   render_journal::Clear();
   KeyScript small;
   small.Close();
